When a check fails in one of the conversion tests, the test function returns while its run may still have reports to deliver. Those reports then write into a result that went away with the function's stack frame, so one honest failure can corrupt a later test or crash the program. A failed check should stay a single clean failure: late reports must land somewhere valid and must not show up in another run's result. The destruction test should also fail plainly if no completion arrives, instead of reading an absent one. Please cover a run whose test has already let go of its result.

The callbacks that `callbacks_into` builds hold a reference to a `Reported`. In the conversion tests that `Reported` is a local variable of the test function. The comment above the function states the condition this needs: the `Reported` must outlive the last callback of its run, and for that reason tests wait for completion before they return.

That condition holds only when the tests pass. `QCOMPARE`, `QVERIFY` and the `QTRY` macros return from the function on the first failure. `fills_the_conversion_record` is the clearest case: it runs comparisons on the worker and its parameters before it reaches the wait for `outcome.completion`. If one of them fails, the wait is skipped, and the local result is gone while the run may still have something to say.

The destruction order does not help. In that test `converter` is declared before `outcome`, so `outcome` is destroyed first and the converter's destructor runs afterwards. From its header I know that this destructor stops a running conversion and waits for its thread. A cancelled run still reports, as the stop test expects, so reports can be queued at a moment when their target no longer exists.

The queued reports are not dropped with the converter either. `start()` passes `this`, the test object, as the receiver, and the callbacks run queued on the receiver's thread. The test object lives on into the next slot or data row. The first event processing there, usually inside a `QTRY` wait, delivers the old reports into a dead stack frame.

Take a row of `fills_the_conversion_record` whose encoder comparison fails. With the present lines the function returns, the run's completion stays queued, and the next row starts. That row's own `Reported` may well sit at the same stack address. The old callback then sets the new row's `completion`, and the new row's wait ends on a result that is not its own. If the address holds something else, the write damages that instead.

With shared ownership the same failure goes differently. The test's `shared_ptr` is released on return, but each callback that is still stored or queued keeps its own copy. The late completion is written into the old `Reported`, which nobody reads any more, and the object is freed when the last callback goes. The next row has a separate object, so its `completion` stays empty until its own run reports.

So I make the result a `std::shared_ptr<Reported>`, and the lambdas capture it by value. `check_thread` captures it too, and the other lambdas copy `check_thread`, so no reference to a local remains in any of them. Assigning through the captured pointer works in a const lambda call, because constness of the pointer does not extend to the `Reported` it points to. `<memory>` is already included.

One alternative is to declare `outcome` before `converter` in each test. That fixes the destruction order but not the real problem, because the reports are delivered after both objects are gone. Another is a guard that waits for completion on scope exit. That would make a failing test slow, up to `RUN_MS`, and a run that never reports would still leave the dangling reference behind.

A third option is to give each `Reported` its own `QObject` and pass that as the receiver, so that Qt discards pending calls when it dies. It would probably work, but it depends on how the converter connects its callbacks, and the receiver would be destroyed while the worker thread may still be emitting. Shared ownership needs no such assumption, and `this` remains the receiver as today.

There is no ownership cycle to worry about. The callbacks own the `Reported`, and the `Reported` holds only strings and flags, so it never points back. The copies held by the converter's connections should go with the worker, and the copies in queued calls go once those calls are delivered.

The destruction test has a related weakness. After `converter.reset()` and one `processEvents()` it dereferences `outcome.completion` without checking that it holds a value. If the cancellation were ever missing, which is exactly what the test is there to catch, the comparison would read an empty optional, and that is undefined behaviour. A `has_value()` check in front turns that case into an ordinary failure. The other places that read the completion wait for it first, so they need nothing more.

The new case reproduces an abandoned run on purpose. It starts the program that never ends by itself, drops its own pointer, destroys the converter, and watches the result through a `weak_ptr`. Right after the destruction the result must still be alive, because the last reports are queued and no events have been processed. The existing destruction test already relies on exactly that order.

Then it starts a second run with a fresh result while the old reports are still pending, as a following test would do. That result must hold `true` and its own output path, with no errors. If the abandoned run's cancellation reached it, the pair would be `false` with "Conversion annulée". Finally the watched result must expire, which shows that the callbacks keep it only as long as they need it. I wait for that with a `QTRY` macro, so the test does not depend on the exact event pass in which the last copy goes.

Several comments have to follow. The opening comment says that the `Reported` is owned by the test, the one above `callbacks_into` explains why tests must wait, and the one before the wait in `fills_the_conversion_record` says that the wait keeps `outcome` alive. All three become false. The waits themselves stay, because they still check that the runs succeed, and the existing comparisons keep their expected values.

@@ -2,11 +2,12 @@
  * Drives VideoConverter through its table lookups, its static helpers and whole conversion runs,
  * some with the real FFmpeg tools and some with small fake programs. The first test slot builds a
  * tiny clip, the fake programs and two simulated machines, and the later slots share them. A run
- * goes through start(), which hands the converter callbacks that write into a Reported owned by
- * the test. The worker runs on its own thread, but its callbacks are expected on the application's
- * thread, so a test has to let events be processed, mostly through the QTRY macros, before it
- * reads the result. The last slots cover the worker's lifetime: held after a normal end, dropped
- * on stop, and gone once the controller is destroyed.
+ * goes through start(), which hands the converter callbacks that write into a Reported they share
+ * with the test, so that a test ended early by a failed check leaves them a live one. The worker
+ * runs on its own thread, but its callbacks are expected on the application's thread, so a test
+ * has to let events be processed, mostly through the QTRY macros, before it reads the result. The
+ * last slots cover the worker's lifetime: held after a normal end, dropped on stop, and gone once
+ * the controller is destroyed; and that of a Reported whose test has let go of it.
  */
 #include "core/converter.h"
 #include "core/hardware.h"
@@ -44,26 +45,26 @@
     VideoConverter::ErrorCallback error;
 };
 
-// The callbacks keep a reference to outcome, also through the copied check_thread, so the Reported
-// must outlive the last callback of its run. That is why tests wait for completion before they
-// return.
-Callbacks callbacks_into(Reported& outcome) {
-    const auto check_thread = [&outcome] {
-        outcome.off_thread_callback |=
+// Each callback holds a share of outcome, also through the copied check_thread, so the Reported
+// lives until the last callback of its run is gone. A failed check returns from its test at once,
+// with reports possibly still queued for the test object; they must not find a dead stack frame.
+Callbacks callbacks_into(const std::shared_ptr<Reported>& outcome) {
+    const auto check_thread = [outcome] {
+        outcome->off_thread_callback |=
             QThread::currentThread() != QCoreApplication::instance()->thread();
     };
     // Progress values are not recorded, as they depend on timing; a progress report is checked for
     // its thread alone.
     return {[=](const ProgressReport&) { check_thread(); },
-            [=, &outcome](const Outcome& reported) {
+            [=](const Outcome& reported) {
                 check_thread();
-                outcome.completion = {reported.succeeded(), reported.succeeded()
-                                                                ? reported.output_path
-                                                                : log_text(reported)};
+                outcome->completion = {reported.succeeded(), reported.succeeded()
+                                                                 ? reported.output_path
+                                                                 : log_text(reported)};
             },
-            [=, &outcome](const Outcome& reported) {
+            [=](const Outcome& reported) {
                 check_thread();
-                outcome.errors << log_text(reported);
+                outcome->errors << log_text(reported);
             }};
 }
 
@@ -126,10 +127,11 @@
     // Starts a conversion of the shared clip with fixed settings: bitrates 300 and 96, automatic
     // resolution and frame rate, duration 1.0. fills_the_conversion_record compares against these
     // same values, so change both together. The worker comes back as a QPointer, which turns null
-    // when the worker is deleted; the lifetime tests rely on that.
+    // when the worker is deleted; the lifetime tests rely on that. The callbacks keep their own
+    // share of outcome, so the caller may let go of it at any time.
     std::tuple<QPointer<ConversionWorker>, bool, CompatibilityInfo>
     start(VideoConverter& converter, const QString& output, const QString& video,
-          const QString& audio, bool use_gpu, Reported& outcome) {
+          const QString& audio, bool use_gpu, const std::shared_ptr<Reported>& outcome) {
         const Callbacks callbacks = callbacks_into(outcome);
         return converter.start_conversion(clip, output, video, audio, 300, 96, "auto", "auto",
                                           use_gpu, 1.0, this, callbacks.progress,
@@ -403,7 +405,7 @@
         QFETCH(bool, gpu_used);
         QFETCH(int, threads);
         VideoConverter converter(nvidia ? nvidia_machine.get() : plain_machine.get(), fake_ffmpeg);
-        Reported outcome;
+        const auto outcome = std::make_shared<Reported>();
         // The row's folder only shows that it plays no part; the file goes where it can be
         // written.
         const QString written = dir.filePath("record-" + QFileInfo(output).fileName());
@@ -436,10 +438,9 @@
         QCOMPARE(params.duration, 1.0);
         QCOMPARE(worker->ffmpeg_path, fake_ffmpeg);
         QCOMPARE(worker->output_file, written);
-        // Besides checking success, this wait keeps outcome alive until the run has reported to
-        // it.
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.completion, RUN_MS);
-        QCOMPARE(outcome.completion->first, true);
+        // The record is checked by now; what remains is that the run itself succeeds.
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->completion, RUN_MS);
+        QCOMPARE(outcome->completion->first, true);
     }
 
     // Rows are built from the converter's own rules, so a codec newly allowed for one of these
@@ -469,19 +470,19 @@
         VideoConverter converter(plain_machine.get());
         const QString output =
             dir.filePath(QStringLiteral("pair-%1-%2.%3").arg(video, audio, container));
-        Reported outcome;
+        const auto outcome = std::make_shared<Reported>();
         const auto [worker, gpu, info] = start(converter, output, video, audio, true, outcome);
         // An allowed pair must pass unchanged; otherwise the run would test some other pair than
         // the one its row names.
         QCOMPARE(info.video_sanitized, video);
         QCOMPARE(info.audio_sanitized, audio);
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.completion, RUN_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->completion, RUN_MS);
         // Checked before the completion so that a failed run shows its logged message. value(0)
         // gives an empty string for an empty list, so the message can be built when there was no
         // error.
-        QVERIFY2(outcome.errors.isEmpty(), qPrintable(outcome.errors.value(0)));
-        QCOMPARE(*outcome.completion, std::make_pair(true, output));
-        QVERIFY(!outcome.off_thread_callback);
+        QVERIFY2(outcome->errors.isEmpty(), qPrintable(outcome->errors.value(0)));
+        QCOMPARE(*outcome->completion, std::make_pair(true, output));
+        QVERIFY(!outcome->off_thread_callback);
         // Must be sorted like the probed list. For h265 with vorbis it starts as "vorbis,audio",
         // "hevc,video" and sorting swaps the two.
         QStringList expected{probed_name(audio) + ",audio", probed_name(video) + ",video"};
@@ -492,10 +493,10 @@
     // A finished worker stays reachable through the converter until another start replaces it.
     void ended_run_stays_held() {
         VideoConverter converter(plain_machine.get(), fake_ffmpeg);
-        Reported outcome;
+        const auto outcome = std::make_shared<Reported>();
         const auto [worker, gpu, info] =
             start(converter, dir.filePath("a.mp4"), "h264", "aac", false, outcome);
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.completion, RUN_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->completion, RUN_MS);
         // Completion can be delivered while the thread is still winding down, so the thread is
         // joined before is_converting() is expected to be false.
         QVERIFY(worker->wait(RUN_MS));
@@ -503,7 +504,7 @@
         QCOMPARE(converter.worker, worker);
 
         // A new start lets the ended worker go.
-        Reported second;
+        const auto second = std::make_shared<Reported>();
         // Reports go to a second Reported, as the first already holds a completion and would
         // satisfy the wait below at once.
         const auto [next, next_gpu, next_info] =
@@ -512,7 +513,7 @@
         // The new worker is held immediately, but the old one may be deleted a little later, so
         // this waits while events are processed.
         QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), RUN_MS);
-        QTRY_VERIFY_WITH_TIMEOUT(second.completion, RUN_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(second->completion, RUN_MS);
     }
 
     // Stopping does not block: the converter lets go of the worker at once and the run winds down
@@ -520,7 +521,7 @@
     void stop_drops_the_worker_at_once() {
         VideoConverter converter(plain_machine.get(), sleepy_ffmpeg);
         converter.stop_conversion(); // nothing held: nothing happens
-        Reported outcome;
+        const auto outcome = std::make_shared<Reported>();
         const auto [worker, gpu, info] =
             start(converter, dir.filePath("c.mp4"), "h264", "aac", false, outcome);
         QVERIFY(converter.is_converting());
@@ -530,9 +531,9 @@
         // The cancelled run still reports, although the converter no longer holds its worker.
         // Cancelling counts as an unsuccessful completion and not as an error, so the error
         // callback stays silent.
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.completion, RUN_MS);
-        QCOMPARE(*outcome.completion, std::make_pair(false, QString("Conversion annulée")));
-        QVERIFY(outcome.errors.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->completion, RUN_MS);
+        QCOMPARE(*outcome->completion, std::make_pair(false, QString("Conversion annulée")));
+        QVERIFY(outcome->errors.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), RUN_MS); // gone once its thread has ended
     }
 
@@ -540,7 +541,7 @@
     // on the next line, with no events processed in between.
     void destroying_the_controller_ends_its_runs() {
         auto converter = std::make_unique<VideoConverter>(plain_machine.get(), sleepy_ffmpeg);
-        Reported outcome;
+        const auto outcome = std::make_shared<Reported>();
         const auto [worker, gpu, info] =
             start(*converter, dir.filePath("d.mp4"), "h264", "aac", false, outcome);
         // Makes sure there is a live run to end, since an idle controller would prove nothing.
@@ -550,7 +551,35 @@
         QCoreApplication::processEvents(); // the last reports, queued before the end
         // Read without waiting, because no thread is left that could report later; one pass over
         // the queued events has to deliver the cancellation.
-        QCOMPARE(*outcome.completion, std::make_pair(false, QString("Conversion annulée")));
+        QVERIFY(outcome->completion.has_value());
+        QCOMPARE(*outcome->completion, std::make_pair(false, QString("Conversion annulée")));
+    }
+
+    // What a failed check leaves behind: the test's own share of the Reported is gone while its
+    // run still has reports to deliver, and the next test starts a run of its own.
+    void late_reports_stay_with_their_own_run() {
+        auto converter = std::make_unique<VideoConverter>(plain_machine.get(), sleepy_ffmpeg);
+        auto outcome = std::make_shared<Reported>();
+        const std::weak_ptr<Reported> abandoned = outcome;
+        const auto [worker, gpu, info] =
+            start(*converter, dir.filePath("e.mp4"), "h264", "aac", false, outcome);
+        QVERIFY(worker->isRunning());
+        outcome.reset();
+        converter.reset();
+        // The last reports are queued and no event has been processed, so they must still have a
+        // Reported to write into.
+        QVERIFY(!abandoned.expired());
+
+        // Started before those reports are delivered; the cancellation must not end up here.
+        VideoConverter following(plain_machine.get(), fake_ffmpeg);
+        const auto next = std::make_shared<Reported>();
+        const QString output = dir.filePath("f.mp4");
+        start(following, output, "h264", "aac", false, next);
+        QTRY_VERIFY_WITH_TIMEOUT(next->completion, RUN_MS);
+        QCOMPARE(*next->completion, std::make_pair(true, output));
+        QVERIFY(next->errors.isEmpty());
+        // The callbacks were the last to hold it, and they are gone with the reports.
+        QTRY_VERIFY_WITH_TIMEOUT(abandoned.expired(), RUN_MS);
     }
 };
 
